The workspace tests say little about our own windows. Once one of them is activated, they check only that some window of this program is in front. With two open, an answer for the wrong one would pass. The title of an own window is not checked, nor what becomes of it once the window is gone, and nothing asks `isClosedOwnWindowInFront`. The tests should pin down which own window is in front and has the keyboard, also when activation moves between two of them, and cover titles through a change and a close. The existing checks stay.

After `activate(ours)`, the activation test waits for `isOwnWindowInFront()` and nothing more. That question is about the program, not about a window: `Workspace` documents it as whether the active window is one of this program's own. With a single window open it is good enough, because no other window of ours could be meant. It still leaves unsaid whether that window got the keyboard and whether `frontApplication()` names it.

The weakness is clearer in the shortcut test, where a settings window of ours stays open beside the panel. The test waits for `hasKeyboard(panel.winId())`, so the focus itself is pinned. The last check, however, is again `isOwnWindowInFront()`. If the active window were reported as the settings window, that check would hold just as well, since both windows belong to this process.

Take example ids: the settings window is 41 and the panel is 44. If `frontApplication()` gave a `window` of 41 at the end of that test, the present final check would see an own window and pass. A comparison with the panel's id sees 41 against 44 and fails. If the front window is 44, both forms pass, so a workspace that behaves as documented loses nothing.

The comparison is needed in more than one test, so it belongs in a small private member, `isFrontWindow(window)`. It reads `frontApplication()` and is true only when there is an answer and its `window` equals the id passed in. An empty optional therefore counts as not in front, which is what a repeated check needs while the window manager is between two windows. `isSameApplication` is no substitute: it compares processes first when both are known, so it would treat two windows of ours as equal.

`waitUntilInFront` on `TextTargetApp` makes a similar comparison, but it is tied to that target's own window and carries its own loop. For our widgets, a plain boolean inside `QTRY_VERIFY` is simpler. It also keeps the waiting in the same form that these tests already use for activation.

In the activation test I keep the existing checks and add the keyboard, the front window and `isClosedOwnWindowInFront()` while our window is shown. The last must be false, because `Workspace` reserves it for an own window that is shown no longer. Once the Qt target is in front, it must be false again, and our window must have lost the keyboard. I repeat the keyboard checks there, because focus and the active window are two separate facts on the display server.

A case with two own windows is the direct way to show that activation goes by the window. Both requests carry the same process and differ only in `ours.window`. I ask for the second window first and wait until it has the keyboard, and only then ask for the first. The second round thus starts from a known state and has to move the focus. Had I asked for the first window right after showing both, the window manager's own activation of the newest window might have arrived late and disturbed the result.

In each round the asked window must get the keyboard and be the front window, while the other must not have the keyboard. The first two are waited for, since the window manager answers in its own time. The negative check can be immediate: the focus has already been seen on the asked window, and it cannot be on two top-level windows at once.

Titles need a case of their own. `windowTitle` promises the title of a top-level window, and none when the window has none or is gone. I show a window titled "first title", rename it to "second title" and then destroy it. The expected answers are those two strings and then an empty optional. An implementation that remembered the first answer would still give "first title" after the rename and would fail there. The first read needs no wait, because the title is set before the window is shown and the window has been exposed by then. The later two are repeated, since the change and the destruction have to reach the display server first.

To ask after the window is gone, the id has to outlive the widget. I therefore hold the widget in a `std::unique_ptr`, copy `winId()` into a local and reset the pointer at the chosen moment. This needs the `<memory>` header. Hiding the widget would not do, as its window would probably still exist with its title. An inner scope would also work, but the explicit reset marks the moment more plainly.

I bring the GTK target to the front before destroying that window. The close then happens behind another application, so the front window should still be the target's and `isClosedOwnWindowInFront()` must be false. I leave out the opposite case, where our window closes while it is in front. The true answer lasts only until the window manager hands the keyboard on, so a test waiting for it could miss it through timing alone.

None of this changes the workspace or the existing assertions. The expectations rest on what `Workspace` documents and on calls already used here with Qt windows. The one assumption to confirm on the real window manager is that `frontApplication()` reports a window of ours with the same id as `winId()`. That is probably so, since it works from the active window.

@@ -10,6 +10,8 @@
 #include <QStandardPaths>
 #include <QTest>
 #include <QWidget>
+
+#include <memory>
 
 using namespace scrivlet;
 
@@ -54,6 +56,14 @@
     Workspace& m_workspace = Desktop::system().workspace;
     TextTargetApp m_qt;
     TextTargetApp m_gtk;
+
+    // Whether this very window is the one in front. With several windows of ours open,
+    // isOwnWindowInFront() holds for any of them and cannot tell which one it is.
+    bool isFrontWindow(std::uint64_t window)
+    {
+        const std::optional<RunningApplication> front = m_workspace.frontApplication();
+        return front && front->window == window;
+    }
 
 private slots:
     // Qt Test runs this before the other tests and skips them all if it fails, so they can count
@@ -109,6 +119,28 @@
         QCOMPARE(front->name, QStringLiteral("GTK Text Target"));
     }
 
+    // The title follows the window for as long as it exists, and a window of ours that closes
+    // behind another application is not taken for the one in front.
+    void titleOfAnOwnWindowUntilItCloses()
+    {
+        auto own = std::make_unique<QWidget>();
+        own->setWindowTitle(QStringLiteral("first title"));
+        own->show();
+        QVERIFY(QTest::qWaitForWindowExposed(own.get()));
+        // Kept apart from the widget, to ask about the window after the widget is gone.
+        const std::uint64_t window = own->winId();
+        QCOMPARE(m_workspace.windowTitle(window), std::optional(QStringLiteral("first title")));
+
+        own->setWindowTitle(QStringLiteral("second title"));
+        QTRY_COMPARE(m_workspace.windowTitle(window), std::optional(QStringLiteral("second title")));
+
+        QVERIFY(m_gtk.bringToFront());
+        own.reset();
+        QTRY_VERIFY(!m_workspace.windowTitle(window));
+        QVERIFY(!m_workspace.isClosedOwnWindowInFront());
+        QVERIFY(isFrontWindow(m_gtk.window()));
+    }
+
     void activationAndOwnWindows()
     {
         QWidget own;
@@ -125,10 +157,16 @@
         // The window manager handles activation in its own time, so the check is repeated until it
         // holds or times out.
         QTRY_VERIFY(m_workspace.isOwnWindowInFront());
+        QTRY_VERIFY(m_workspace.hasKeyboard(own.winId()));
+        QVERIFY(isFrontWindow(own.winId()));
+        // The window is still shown, so it must not pass for one that has just closed.
+        QVERIFY(!m_workspace.isClosedOwnWindowInFront());
 
         QVERIFY(m_qt.bringToFront());
         QVERIFY(!m_workspace.isOwnWindowInFront());
+        QVERIFY(!m_workspace.isClosedOwnWindowInFront());
         QVERIFY(!m_workspace.frontApplication()->isSameApplication(ours));
+        QTRY_VERIFY(!m_workspace.hasKeyboard(own.winId()));
     }
 
     // A window of ours shown over the app the user types in, without taking the keyboard (as the
@@ -170,6 +208,9 @@
         QTRY_VERIFY(m_workspace.hasKeyboard(panel.winId()));
         // The window manager names the active window after it has handed over the focus.
         QTRY_VERIFY(m_workspace.isOwnWindowInFront());
+        // The settings window is ours as well, and the check above would hold for it too.
+        QTRY_VERIFY(isFrontWindow(panel.winId()));
+        QVERIFY(!m_workspace.hasKeyboard(settings.winId()));
     }
 
     void pointerPosition()
@@ -179,6 +220,31 @@
         QProcess::execute(
             QStringLiteral("xdotool"), {QStringLiteral("mousemove"), QStringLiteral("100"), QStringLiteral("120")});
         QCOMPARE(m_workspace.pointerPosition(), std::optional(QPoint(100, 120)));
+    }
+
+    // Both windows belong to this process, so activation has to go by the window it is given.
+    void activationBetweenOwnWindows()
+    {
+        QWidget first;
+        first.setWindowTitle(QStringLiteral("our first window"));
+        first.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&first));
+        QWidget second;
+        second.setWindowTitle(QStringLiteral("our second window"));
+        second.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&second));
+
+        RunningApplication ours = m_workspace.ownApplication();
+        // The window shown last is asked for first, so that the second round has to take the
+        // keyboard from a window known to have it.
+        for (QWidget* asked : {&second, &first}) {
+            const QWidget& other = asked == &first ? second : first;
+            ours.window = asked->winId();
+            m_workspace.activate(ours);
+            QTRY_VERIFY(m_workspace.hasKeyboard(asked->winId()));
+            QTRY_VERIFY(isFrontWindow(asked->winId()));
+            QVERIFY(!m_workspace.hasKeyboard(other.winId()));
+        }
     }
 };
 
